When a request's sample has unsaved downloads of one item from several instruments, holdOf and heldBy judge the item by one instrument only. A quality control hold on another instrument goes unreported, so it cannot be reviewed before the save. Please consider each instrument that measured the item. The refusal should list every hold still waiting for review, with the instrument named for those after the first. heldBy should report the hold that the refusal leads with, released holds first, and a reviewed one only when none is waiting. Results from a single instrument must keep their present answers and texts.

The cause sits in measuredOf. Both of its queries group by instrument, so they can return one row per instrument, each with the latest Resultdate. The function then takes `.rows.value(0)` and discards the rest. For a saved result that is rarely a loss, because the rows are grouped by EntryInstrument and a result normally has one. For downloads it matters, since a request's worklist samples can have been run on two analysers.

holdOf and heldBy inherit that choice. Each calls measuredOf, receives one instrument and one time, and asks holdAt about that pair alone. If the discarded instrument is the one with a failed control run, holdOf returns an empty string and heldBy returns a Null QVariant. Neither query has an ORDER BY, so which instrument counts is also left to the database engine.

Take a request whose item GLU is downloaded from AN1 and AN2, both at 10:00, with no hold on AN1. On AN2 a hold is rejected at 9:40 and accepted at 10:10. If AN1 happens to be the first group, the present code answers that there is no hold at all. With every row examined, heldBy gives the HoldID of the AN2 hold and holdOf gives its refusal.

The qc procedure asks heldBy and holdOf about the same request and item, and it passes true for orDownload. The two answers therefore have to concern the same hold. If one reported the AN1 hold and the other explained the AN2 hold, a confirmation could be recorded against the wrong one. That is why I want both functions to read the head of one shared, ordered list instead of each searching for itself.

One alternative is to keep a single row and choose the instrument with the latest download. That makes the choice predictable, but it still hides a hold on the other instrument. Nobody has decided yet which download will be saved, so the newer one has no special claim before the save. holdMarks also returns an InstrumentID with each mark, which suggests that the windows already think per instrument.

So measuredOf returns all of its rows, and a new helper, holdsOf, calls holdAt for each of them. Each hold found is kept together with its instrument and with whether it is already reviewed. The existing rule that a saved result decides stays as it is: the test on `saved.isEmpty()` and orDownload is unchanged, so downloads are consulted only when nothing is saved and the caller asks for them.

The order of the list needs some thought. Released holds that are not reviewed come first, because their refusal asks for a review that the user can do at once. Unreleased holds that are not reviewed come next, since they first need an accepted control run and a corrective action. Reviewed holds come last. If an unreleased hold led the list, it would probably block the confirmation of a released one for no good reason.

Within each of those groups the instrument decides, through ORDER BY 1 on both queries. The first column is the instrument in each, so the clause orders the groups without touching the time. With a single instrument there is only one row to order, so nothing changes there. With several, repeated calls on unchanged data give the same leading hold.

This order also makes successive reviews work. Suppose AN1 and AN2 both have released holds. At first heldBy returns the AN1 hold and holdOf asks for its review. Once that review row exists, the AN1 hold moves to the end, and both functions lead with the AN2 hold. After the second review holdOf is empty, while heldBy still returns the AN1 hold, so it keeps reporting a hold regardless of review.

A user should also learn up front that one confirmation will not be enough. I therefore let the text in the parentheses of the refusal carry every waiting hold. The first keeps the plain holdText form, and each later one is prefixed with its instrument. With two waiting holds it can read "QC rejected 9:40 AM: 2-2s, level 2; on AN2 QC rejected 9:10 AM: 1-3s, level 1". With one waiting hold the text is exactly what holdText returns, so today's wording survives.

The rest of the refusal follows the first hold. Its ReleasedAt selects between the two sentences, and the corrective action command names that hold's own instrument. The instrument used to come from the single measured row, so it has to travel with the hold now. Otherwise the command could send the user to an analyser whose controls are in order.

Null times need care. The download branch currently turns a row with a Null time into an empty answer, and I drop that conversion because it would only look at one row. Such a row now reaches holdAt, just as a saved row with a Null time already does. I rely on holdAt treating a Null time as never held, which is worth confirming in its body. A row without a time then no longer hides another instrument's row.

The cost is small. heldBy now also looks up the review of each hold it finds, which it did not need before, because the order depends on it. For one instrument that is one extra read, and only when a hold exists. ResultGuard calls holdOf without orDownload, so the save and verification path keeps looking at saved results alone. No signature in the header has to change.

A test should pin the AN1 and AN2 case with the hold on either instrument, so that it does not pass by luck of the row order. It should then cover two released holds confirmed one after the other, and a released hold leading an unreleased one whose instrument sorts earlier. It should also check that a single hold gives the present refusal word for word, and that a saved result from AN1 ignores a hold that only the AN2 download falls in.

@@ -2,9 +2,11 @@
  * Decides whether a patient result taken over from an instrument falls in a quality control hold,
  * and how the result windows mark it. Each public function first finds when the result was
  * measured: the latest download time of its saved sample, or, where allowed, of its request's
- * worklist samples. It then finds the newest hold of that instrument and item whose failed
- * interval contains that time. A review row for the hold, request and item clears holdOf's refusal
- * and the mark, while heldBy reports the hold regardless of review.
+ * worklist samples, for each instrument that measured it. It then finds the newest hold of that
+ * instrument and item whose failed interval contains that time. holdOf and heldBy take the holds
+ * of all those instruments in one order: the released ones waiting for review, the unreleased
+ * ones, and last the reviewed ones. A review row for the hold, request and item clears that hold
+ * from holdOf's refusal and the mark, while heldBy reports a hold regardless of review.
  */
 #include "QualityControl.h"
 #include "labserver/LabStore.h"
@@ -41,14 +43,14 @@
 
 // When a saved result taken over from an instrument was measured: its
 // sample's latest result of the item. For a review before the save, the
-// latest of the request's worklist samples may stand in.
-QVariantList measuredOf(LabStore& s, const QString& requestNum, const QString& itemId,
-                        bool orDownload = false)
+// latest of the request's worklist samples may stand in. One row for each
+// instrument, in the order of the instruments: InstrumentID, measured time.
+QList<QVariantList> measuredOf(LabStore& s, const QString& requestNum, const QString& itemId,
+                               bool orDownload)
 {
     // Only results saved with EntrySource 'I' count. The time is the latest download of the saved
-    // sample for the instrument item mapped to this ItemID; with several instruments, only the
-    // first group is used.
-    const QVariantList saved =
+    // sample for the instrument item mapped to this ItemID.
+    const QList<QVariantList> saved =
         s.query(QStringLiteral("SELECT r.EntryInstrument, max(d.Resultdate) FROM tbLabResult r "
                                "JOIN tbLabInstrumentExams x ON x.InstrumentID = "
                                "r.EntryInstrument AND x.ItemID = r.ItemID JOIN "
@@ -56,24 +58,25 @@
                                "r.EntryInstrument AND d.SampleNum = r.EntrySample AND "
                                "d.InstrumentItem = x.InstrumentItem WHERE r.RequestNum = ? AND "
                                "r.ItemID = ? AND r.EntrySource = 'I' GROUP BY "
-                               "r.EntryInstrument"),
+                               "r.EntryInstrument ORDER BY 1"),
                 {requestNum, itemId})
-            .rows.value(0);
+            .rows;
     // A saved result always decides; downloads are looked at only when nothing is saved and the
     // caller asks for it.
     if (!saved.isEmpty() || !orDownload)
         return saved;
-    const QVariantList downloaded =
+    const QList<QVariantList> downloaded =
         s.query(QStringLiteral("SELECT d.InstrumentID, max(d.Resultdate) FROM "
                                "tbLabInstrumentHemaWorkList w JOIN tbLabInstrumentDLHemaResult d "
                                "ON d.InstrumentID = w.InstrumentID AND d.SampleNum = "
                                "w.SampleNumber JOIN tbLabInstrumentExams x ON x.InstrumentID = "
                                "d.InstrumentID AND x.InstrumentItem = d.InstrumentItem WHERE "
-                               "w.RequestNum = ? AND x.ItemID = ? GROUP BY d.InstrumentID"),
+                               "w.RequestNum = ? AND x.ItemID = ? GROUP BY d.InstrumentID "
+                               "ORDER BY 1"),
                 {requestNum, itemId})
-            .rows.value(0);
-    // An empty list or a Null time both give an empty answer.
-    return downloaded.value(1).isNull() ? QVariantList() : downloaded;
+            .rows;
+    // A row with a Null time may be among them; holdAt never finds a hold for it.
+    return downloaded;
 }
 
 bool reviewed(LabStore& s, const QVariant& holdId, const QString& requestNum, const QString& itemId)
@@ -86,6 +89,49 @@
                 .rows.isEmpty();
 }
 
+// A hold that a result falls in, with the instrument that measured it.
+struct Held {
+    QVariant instrument;
+    QVariantList hold; // as holdAt hands it out
+    bool confirmed = false;
+};
+
+// The holds a result falls in, at most one for each instrument that
+// measured it. First those the user can review now (released), then those
+// whose controls must be run again, last those reviewed already.
+QList<Held> holdsOf(LabStore& s, const QString& requestNum, const QString& itemId, bool orDownload)
+{
+    QList<Held> released;
+    QList<Held> open;
+    QList<Held> confirmed;
+    const QList<QVariantList> measured = measuredOf(s, requestNum, itemId, orDownload);
+    for (const QVariantList& m : measured) {
+        const QVariantList hold = holdAt(s, m[0], itemId, m[1]);
+        if (hold.isEmpty())
+            continue;
+        const bool done = reviewed(s, hold[0], requestNum, itemId);
+        QList<Held>& group = done ? confirmed : hold[4].isNull() ? open : released;
+        group.append(Held{m[0], hold, done});
+    }
+    return released + open + confirmed;
+}
+
+// What a refusal says of the holds not reviewed yet: the first by its text
+// alone, the others with their instrument.
+QString waitingText(const QList<Held>& held)
+{
+    QStringList parts;
+    for (const Held& h : held) {
+        if (h.confirmed)
+            continue;
+        const QString text = holdText(h.hold[1], h.hold[2].toString(), h.hold[3].toInt());
+        parts.append(parts.isEmpty()
+                         ? text
+                         : QStringLiteral("on %1 %2").arg(h.instrument.toString(), text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The mark of a result in a failed interval, empty once it is reviewed.
 QString markOf(LabStore& s, const QVariantList& hold, const QString& requestNum,
                const QString& itemId)
@@ -101,19 +147,21 @@
 QString holdOf(LabStore& s, const QString& requestNum, const QString& itemId, bool orDownload)
 {
     // orDownload is passed through, so without it a result that is not saved yet is never held.
-    const QVariantList m = measuredOf(s, requestNum, itemId, orDownload);
-    const QVariantList h = m.isEmpty() ? QVariantList() : holdAt(s, m[0], itemId, m[1]);
-    if (h.isEmpty() || reviewed(s, h[0], requestNum, itemId))
+    const QList<Held> held = holdsOf(s, requestNum, itemId, orDownload);
+    // Reviewed holds come last, so when the first is reviewed, none is waiting.
+    if (held.isEmpty() || held[0].confirmed)
         return {};
-    const QString mark = holdText(h[1], h[2].toString(), h[3].toInt());
-    // While unreleased, the text names the instrument and item that a corrective action is
-    // recorded under. Once released, it names the request and item for the review instead.
-    if (h[4].isNull())
+    const Held& first = held[0];
+    const QString mark = waitingText(held);
+    // The first hold decides what to do next. While it is unreleased, the text names the
+    // instrument and item that a corrective action is recorded under. Once released, it names the
+    // request and item for the review instead.
+    if (first.hold[4].isNull())
         return QStringLiteral("is held by quality control (%1): the control run failed. Run the "
                               "controls again until a run is accepted and record the corrective "
                               "action (lis-host qc action %2 %3 \"...\"), then review and "
                               "confirm this result before verifying it.")
-            .arg(mark, m[0].toString(), itemId);
+            .arg(mark, first.instrument.toString(), itemId);
     return QStringLiteral("was measured while quality control was rejected (%1): review it "
                           "(rerun the sample if in doubt) and confirm it (lis-host qc confirm "
                           "%2 %3) before verifying it.")
@@ -122,11 +170,10 @@
 
 QVariant heldBy(LabStore& s, const QString& requestNum, const QString& itemId)
 {
-    // Always looks at downloads too, and ignores reviews, so a reviewed result still reports its
-    // hold id.
-    const QVariantList m = measuredOf(s, requestNum, itemId, true);
-    const QVariantList h = m.isEmpty() ? QVariantList() : holdAt(s, m[0], itemId, m[1]);
-    return h.isEmpty() ? QVariant() : h[0];
+    // Always looks at downloads too. The first hold is the one holdOf's refusal leads with, and a
+    // result whose holds are all reviewed still reports a hold id.
+    const QList<Held> held = holdsOf(s, requestNum, itemId, true);
+    return held.isEmpty() ? QVariant() : held[0].hold[0];
 }
 
 // The second half of the UNION ALL skips items that already have a saved instrument result, so
